When the answer to an upload piece after the first is lost, a page that sends that piece again is refused with "offset", although its bytes are already in the part file. A repeated last piece is refused too, even though the file is finished and recorded. The page then has to start over from offset 0, which is costly for a large book.

A later piece sent again with the same bytes should be answered as stored, neither doubling data nor recording the file twice. A piece written only in part should be completed. Pieces that leave a hole or carry different bytes must still be refused.

Upload treats every piece after the first as new. For an offset other than 0 it compares `platform::FileSize(part)` with `offset` and refuses with "offset" unless they are equal. That check keeps holes out of the file, but it can't tell a piece that skips ahead from one that has already arrived. The page can't tell them apart either, because a request whose answer is lost looks the same to it as a request that never arrived.

A small example shows the problem. The first piece is "abcdef" at offset 0 and the second is "ghij" at offset 6. After the second append the part file holds 10 bytes. If the answer is lost and the page sends "ghij" at offset 6 again, the present code compares 10 with 6 and refuses with "offset". Every byte of the piece is on disk, yet the page is told that the piece is out of order.

The last piece is worse. Once it is appended, `RenamePath` moves the part file to its final name and `AddUpload` records it. A repeat of that piece finds no part file, so `FileSize` returns `std::nullopt`, which is not equal to 6, and the answer is again "offset". The window already has the file, while the page believes that the upload failed.

A third case has the same cause. `AppendToFile` returns true when everything was written, so a full disk can probably leave a piece half written. The request is then refused with "write", and a second attempt finds a part file that ends somewhere inside the piece. Likewise, if the append succeeds and the rename fails, the part file already contains the last piece and a retry can't get past the size check. In all these cases the only way forward is to restart at offset 0.

The polling side of the channel already handles loss: a poll names the last call it saw, so calls that went missing are handed out again. Uploads need a similar property, and the request already carries what is needed for it, namely the offset and the bytes. I therefore leave the parameters and the answers' format alone and change only which pieces count as continuing the file.

The rule I want is that the part file may end anywhere from `offset` to the end of the piece, provided that the bytes it holds from `offset` on equal the beginning of the piece. A helper, `HeldBytes`, returns how many bytes of the piece are already there, or `std::nullopt` when the file is missing, ends outside that range or holds something else. `ContinueFile` then appends only the rest. An ordinary piece gives 0 and is appended whole, a full repeat gives the piece's length and appends nothing, and a half-written piece gets its missing end.

With the example, the repeated "ghij" at offset 6 now finds 10 - 6 = 4 held bytes, which is not more than the piece's 4. They are read back, they match, and the answer is ok with the part file still at 10 bytes. If only "gh" had been written, the file would be 8 bytes long, 2 bytes would be held, and "ij" would be appended. If the repeat carried "gxyz" instead, the comparison would fail and the refusal would still be "offset".

I considered accepting a repeat on size alone, since a part file of exactly `offset` plus the piece's length strongly suggests one. That would answer ok to a piece with different content and silently keep the old bytes. Reading them back costs one read of at most the piece's length, and only when the file extends past `offset`, so the usual path pays nothing for it. `platform::RandomAccessFile` reads at an offset, so the rest of a large part file is never loaded.

A finished file needs its own check, `IsFinished`, because its part file is gone. It accepts a piece only when `last` is set, the offset is not 0, there is no part file, and the target ends exactly where the piece ends with the same bytes. The answer is then ok without another rename or another `AddUpload`, so the window doesn't receive the path twice. Requiring the part file to be absent matters: when one exists, a newer upload of that file is under way, and an old target must not answer for it. If the window has already moved the file away, the repeat is refused as it is now.

Offset 0 keeps its meaning of starting the file again. It is tempting to treat a matching target as finished there as well, but a page may deliberately upload the same file under the same batch again, and skipping `AddUpload` would then lose that upload. A first piece therefore still replaces the part file and, when it is also the last, is still recorded. Repeating the first piece of a longer file already works, since it writes the same bytes again.

Accepting repeats makes overlapping requests more likely to matter. A page may give up on a slow request and send the piece again while the first request is still writing. Requests run on several client threads, so both could find the part file ending at `offset` and both could append. The size check and the append, or the rename and the recording, have to be one step.

I use one mutex local to this source file and hold it from the finished check to the recording. A lock per part file would allow more parallel writes, but it needs a table of locks that must be cleaned up, and pieces are short writes that probably go to the same disk. The base64 decoding stays outside the lock, because it touches no shared state and can be the longest computation for a big piece. `AddUpload` takes the channel's own lock inside this one, and nothing outside this file can take the new mutex, so the two can't be acquired in the opposite order.

With three outcomes and a lock, a single block of nested conditions becomes hard to follow, so I split the work into `StartFile`, `ContinueFile` and `IsFinished`, with an `UploadPiece` carrying the paths and the bytes. The two storing steps return the refusal reason, or an empty text on success, and the reasons and their order stay as they are: "offset" comes before "size", and "size" before "write". The limit still applies to `offset` plus the whole piece, not to the missing rest. That sum is taken only after the part file is known to reach `offset`, and the range test in `HeldBytes` subtracts instead of adding, so a huge offset can't wrap around.

Tests should send a middle piece twice and check that both answers are ok and that the finished file has the bytes once. They should repeat a last piece and check that `TakeUploads` returns a single path, and prepare a part file that ends inside a piece to see it completed. On the refusing side, they should cover an offset past the end, a repeat with different bytes, and a repeated last piece while a restarted part file exists. An empty last piece deserves a case too: it still completes the file, and its repeat is ok when the target's size equals the offset.

@@ -3,16 +3,22 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "common/codecs.h"
 #include "common/json_text.h"
 #include "platform/file_system.h"
+#include "platform/random_access_file.h"
 #include "platform/roots.h"
 
 namespace cmdserver {
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// Held while a piece of an upload is compared, written and recorded: a page that gave up waiting
+// may send a piece again while the first request with it is still being served.
+std::mutex upload_mu;
 
 // The channel's own parameters, which an event does not carry on.
 bool IsTransportParameter(std::string_view name) {
@@ -29,6 +35,17 @@
   return error == std::errc() && end == text.data() + text.size() ? value : UINT64_MAX;
 }
 
+// One piece of an uploaded file and the paths it belongs to, built from checked names.
+struct UploadPiece {
+  std::string folder;        // the window's upload folder
+  std::string batch_folder;  // the batch's folder below it
+  std::string part;          // collects the pieces until the last one
+  std::string target;        // the finished file
+  uint64_t offset = 0;       // where in the file the piece begins
+  std::string bytes;         // decoded; may be empty
+  bool last = false;         // the piece completes the file
+};
+
 // A name the page gave that can safely name a file: plain, short, printable.
 bool PlainName(std::string_view name) {
   // Any ".." inside is refused, not only a whole "..", so "a..b.vellum" fails too.
@@ -53,9 +70,68 @@
   return true;
 }
 
+// How many bytes of `bytes` the file at `path` already holds from `offset` to its end: 0 when it
+// ends at `offset`, all of them when the piece was written before. std::nullopt when the file is
+// missing, ends before `offset` or beyond the piece, or holds other bytes there.
+std::optional<size_t> HeldBytes(const std::string& path, uint64_t offset,
+                                std::string_view bytes) {
+  const std::optional<uint64_t> size = platform::FileSize(path);
+  // Subtracting, not adding to offset, keeps a huge offset from wrapping around.
+  if (!size || *size < offset || *size - offset > bytes.size()) return std::nullopt;
+  const size_t held = static_cast<size_t>(*size - offset);
+  if (held == 0) return held;
+  const std::unique_ptr<platform::RandomAccessFile> file = platform::RandomAccessFile::Open(path);
+  if (!file) return std::nullopt;
+  std::string present(held, '\0');
+  if (file->ReadAt(offset, held, present.data()) != static_cast<int64_t>(held) ||
+      present != bytes.substr(0, held)) {
+    return std::nullopt;
+  }
+  return held;
+}
+
 std::string Refused(std::string_view why) {
   // A refusal is an ordinary JSON body carrying the reason; no error status is set.
   return common::JsonObject().Bool("refused", true).Text("reason", why).Object();
+}
+
+// The steps of an upload below run with upload_mu held. StartFile and ContinueFile return the
+// reason to refuse the piece, or "" when its bytes are in the part file.
+
+// Whether `piece` is the last piece of a file that is finished already, sent again because the
+// page did not get the answer.
+bool IsFinished(const UploadPiece& piece) {
+  // Offset 0 always starts the file anew, and a part file means a newer upload is under way: the
+  // old target answers for neither.
+  if (!piece.last || piece.offset == 0 || platform::FileSize(piece.part)) return false;
+  return HeldBytes(piece.target, piece.offset, piece.bytes) == piece.bytes.size();
+}
+
+// Offset 0 makes the folders as needed and replaces the part file, so a restart drops earlier
+// bytes.
+std::string_view StartFile(const UploadPiece& piece) {
+  platform::MakeFolder(piece.folder, /*private_mode=*/true);
+  platform::MakeFolder(piece.batch_folder, /*private_mode=*/true);
+  if (piece.bytes.size() > ChannelService::kMaxUploadBytes ||
+      !platform::ReplaceFile(piece.part, piece.bytes)) {
+    return "write";
+  }
+  return {};
+}
+
+// Appends what the part file lacks of the piece: all of it as a rule, nothing when the piece is
+// sent again, its end when an earlier write stopped halfway.
+std::string_view ContinueFile(const UploadPiece& piece) {
+  // Pieces come in order; anything else would leave a hole in the file or mix two contents.
+  const std::optional<size_t> held = HeldBytes(piece.part, piece.offset, piece.bytes);
+  if (!held) return "offset";
+  // The limit covers the whole file: at offset 200000 a piece may have at most kMaxUploadBytes -
+  // 200000 bytes.
+  if (piece.offset + piece.bytes.size() > ChannelService::kMaxUploadBytes) return "size";
+  // An empty piece appends nothing, so a bare last=1 still completes the file.
+  const std::string_view rest = std::string_view(piece.bytes).substr(*held);
+  if (!rest.empty() && !platform::AppendToFile(piece.part, rest)) return "write";
+  return {};
 }
 
 }  // namespace
@@ -177,6 +253,8 @@
   return R"({"ok":true})";
 }
 
+// A piece after the first may be sent again with the same bytes when its answer was lost: it is
+// answered as stored, and a finished file is not recorded a second time.
 std::string ChannelService::Upload(const CommandRequest& request) {
   std::shared_ptr<PageChannel> channel = FindById(request.Get("channel"));
   if (!channel || channel->closed()) return R"({"closed":true})";
@@ -192,33 +270,27 @@
   if (!PlainToken(batch) || !PlainToken(file) || !PlainName(name) || offset == UINT64_MAX) {
     return Refused("names");
   }
-  const std::string batch_folder = folder + platform::kPathSeparator + batch;
-  const std::string part = batch_folder + platform::kPathSeparator + file + ".part";
-  std::string bytes = common::DecodeBase64(request.Get("data"));
-  if (offset == 0) {
-    // Offset 0 makes the folders as needed and replaces the part file, so a restart drops earlier
-    // bytes.
-    platform::MakeFolder(folder, /*private_mode=*/true);
-    platform::MakeFolder(batch_folder, /*private_mode=*/true);
-    if (bytes.size() > kMaxUploadBytes || !platform::ReplaceFile(part, bytes)) {
-      return Refused("write");
-    }
-  } else {
-    // Pieces come in order; anything else would leave a hole in the file.
-    if (platform::FileSize(part) != offset) return Refused("offset");
-    // The limit covers the whole file: at offset 200000 a piece may add at most kMaxUploadBytes -
-    // 200000 bytes.
-    if (offset + bytes.size() > kMaxUploadBytes) return Refused("size");
-    // An empty piece appends nothing, so a bare last=1 still completes the file.
-    if (!bytes.empty() && !platform::AppendToFile(part, bytes)) return Refused("write");
-  }
-  if (request.Get("last") == "1") {
-    // File 0 named "Moon Garden.vellum" becomes "0-Moon Garden.vellum", so same-named files of one
-    // batch stay apart.
-    const std::string target = batch_folder + platform::kPathSeparator + file + "-" + name;
-    if (!platform::RenamePath(part, target)) return Refused("write");
+  UploadPiece piece;
+  piece.folder = folder;
+  piece.batch_folder = folder + platform::kPathSeparator + batch;
+  piece.part = piece.batch_folder + platform::kPathSeparator + file + ".part";
+  // File 0 named "Moon Garden.vellum" becomes "0-Moon Garden.vellum", so same-named files of one
+  // batch stay apart.
+  piece.target = piece.batch_folder + platform::kPathSeparator + file + "-" + name;
+  piece.offset = offset;
+  piece.last = request.Get("last") == "1";
+  // Decoded before the lock is taken, so a big piece does not hold up the others meanwhile.
+  piece.bytes = common::DecodeBase64(request.Get("data"));
+
+  std::lock_guard<std::mutex> lock(upload_mu);
+  if (IsFinished(piece)) return R"({"ok":true})";
+  const std::string_view refusal = offset == 0 ? StartFile(piece) : ContinueFile(piece);
+  if (!refusal.empty()) return Refused(refusal);
+  if (piece.last) {
+    // When this fails the part file stays whole, so sending the last piece again tries once more.
+    if (!platform::RenamePath(piece.part, piece.target)) return Refused("write");
     // Only completed files are recorded, under their batch.
-    channel->AddUpload(batch, target);
+    channel->AddUpload(batch, piece.target);
   }
   return R"({"ok":true})";
 }
